The text tab of the file preview gets the end of very long lines wrong. A line whose text fits the display limit exactly is still marked with an ellipsis when only its line end lies past the limit, so the reader believes that text is missing. Where a line really is cut, the cut can fall inside a multi-byte character, and a stray replacement character appears before the ellipsis. The row width also leaves out the ellipsis. The ellipsis should appear only when text is left out, follow whole characters, and have room in the row.

The fault starts in lineText, where the order of two steps is wrong. The code computes cut from end - start while end still includes the line end, and it strips the LF and CR only in the branch for lines that are not cut. So the bytes of the line end count towards kMaxLineBytes, although they are never meant to be shown. The ellipsis then claims that the line goes on, when the only thing past the limit is a line break.

kMaxLineBytes is 16384, so two inputs show the problem. A line of 16384 letters x followed by LF is 16385 bytes long, which is more than the limit, so today it comes back as all 16384 letters plus the ellipsis. A line of 16383 letters followed by CRLF is also 16385 bytes long. It comes back as 16383 letters, a raw carriage return and the ellipsis, which is worse, because a control character reaches the display as well.

The second fault is in the decoding. For a cut line, end becomes start + kMaxLineBytes, and that many bytes go to QString::fromLocal8Bit. That function treats its input as complete, so a character whose first byte lies before the cut and whose remaining bytes lie after it is decoded as broken input. On a system that uses UTF-8, take 16383 letters x, then é, which is the bytes C3 A9, then more text. The cut keeps C3 and loses A9, so the row ends in U+FFFD and the ellipsis. The file is sound, but the preview makes it look damaged.

The third fault is in the dialog. It multiplies the average character width by longestLine() + 2, but caps that count at 16384. Since longestLine() is itself capped at kMaxLineBytes, the cap removes the two characters of slack exactly when a line is long enough to be cut. The ellipsis is an extra character on top of the 16384 bytes, so the width holds nothing for it, and the horizontal scroll bar may stop short of the one sign that text is missing.

For the first fault I strip the line end before the length is tested. The stripping moves into a small helper, textEnd, which keeps the present order of LF first and then CR, with the same end > start checks. An empty line therefore still gives an empty string, and a final line that ends in a lone CR still loses that CR. After this the comparison with kMaxLineBytes counts text bytes alone, so both examples above come back whole and without an ellipsis.

A simpler idea is to allow two more bytes in the comparison. That would be wrong for a line of 16385 letters without a line end, because it would pass as uncut and show more than the limit. Stripping first has no such case: 16385 letters are cut to 16384 letters plus the ellipsis, whether or not a line end follows.

For the second fault I decode the kept part of a cut line with a QStringDecoder set to the system encoding. The decoder carries state between calls, so it holds an unfinished trailing character back and waits for the rest instead of reporting an error. I never send the rest, so the unfinished character simply does not appear. With the é example the row becomes 16383 letters and the ellipsis.

Stepping back over UTF-8 continuation bytes by hand is the obvious alternative, but it only works for UTF-8. The text is decoded in the system's encoding, which can be a double-byte one, and there a trailing byte cannot be recognised by its value alone. Removing a final U+FFFD from the decoded string is no better, since that could also hide a byte that really is invalid in the file. The decoder knows the encoding and needs no such guess.

Lines that are not cut keep using fromLocal8Bit. If such a line ends in half a character, the file itself is damaged at that point, and the replacement character is the honest thing to show. Only a character split by our own limit should vanish, so the stateful decoder is confined to decodeCutLine, which also appends the mark. The consequence is that a cut row can hold slightly fewer than kMaxLineBytes bytes of text, which fits the meaning of a limit.

For the width I drop the cap of 16384, because the model already limits the count, and I add the advance of the ellipsis when longestLine() reaches kMaxLineBytes. An uncut line of exactly that length gets the extra room too, which does no harm. Widths for a longestLine() of 16382 or less stay as they are, since the cap never applied to them. The width is still an estimate from the average character, so I word the comment accordingly. Measuring each line exactly would defeat the purpose of giving all rows one size.

I leave longestLine() alone, including the fact that it counts the line end. The value is public on the model, and for sizing a row a byte or two too many does not matter. I only add to the comment above the loop that the mark is not part of the count, so that the next reader knows why the dialog adds it separately.

A test should pin the boundary in lineText: kMaxLineBytes letters with LF, with CRLF and with no line end all return just the letters, while one letter more returns kMaxLineBytes letters and U+2026. Another should place a two-byte character across the limit and expect no U+FFFD, and it has to run where the system encoding is UTF-8 or build its bytes for the encoding in use. The existing tests read short lines such as "one" and "last" through lineText, and those take the uncut path with the same result as today.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,8 @@
 // Between the offset and the hex block, and between the hex and the text block.
 const QLatin1String kOffsetGap("   ");
 const QLatin1String kTextGap("  ");
+// Follows the text of a line that goes on past what is shown.
+const QChar kCutMark(0x2026);
 
 // Makes a list view for one of the row models. With no word wrap and no eliding, each row stays on
 // one line at full width, so a long line scrolls sideways instead of being cut.
@@ -52,6 +55,39 @@
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setModel(model);
     return view;
+}
+
+// Offset just past the text of the line in [start, end). Leaves out a trailing LF, then a CR, so
+// both "ab\n" and "ab\r\n" end after "ab".
+quint64 textEnd(const uchar* data, quint64 start, quint64 end)
+{
+    if (end > start && data[end - 1] == '\n')
+        --end;
+    if (end > start && data[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// Decodes the shown part of a cut line and adds the mark. The cut is made at a byte count, so it
+// can fall inside a multi-byte character. The decoder holds such an unfinished character back,
+// where fromLocal8Bit would turn it into a replacement character.
+QString decodeCutLine(const char* bytes, qsizetype count)
+{
+    QStringDecoder decoder(QStringDecoder::System);
+    QString text = decoder.decode(QByteArrayView(bytes, count));
+    text += kCutMark;
+    return text;
+}
+
+// Width of a text row, estimated from the byte count of the longest line: that many average
+// characters plus two. The count stops at kMaxLineBytes, and a line that reaches it may be cut,
+// so the mark gets room of its own.
+int textRowWidth(const QFontMetrics& metrics, qint64 longest)
+{
+    int width = metrics.averageCharWidth() * static_cast<int>(longest + 2);
+    if (longest >= CTextLineModel::kMaxLineBytes)
+        width += metrics.horizontalAdvance(kCutMark);
+    return width;
 }
 
 } // namespace
@@ -116,7 +152,7 @@
     const quint64 size = static_cast<quint64>(m_file.size());
     // Longest line in bytes, line end included, capped at kMaxLineBytes; the dialog turns it into
     // the row width. Example: starts {0, 3} in a 5-byte file give lengths 3 and 2, so the result
-    // is 3.
+    // is 3. The mark after a cut line is not part of the count; the dialog adds its width.
     for (size_t i = 0; i < m_starts.size(); ++i) {
         const quint64 end = i + 1 < m_starts.size() ? m_starts[i + 1] : size;
         m_longest = std::max<qint64>(
@@ -143,25 +179,14 @@
     // A line runs from its start to the next start, or to the end of the file for the last line.
     quint64 end =
         static_cast<size_t>(row) + 1 < m_starts.size() ? m_starts[static_cast<size_t>(row) + 1] : size;
-    // A cut line keeps its raw first kMaxLineBytes bytes and skips the line-end stripping, since
-    // its end is not the line's real end.
-    const bool cut = end - start > static_cast<quint64>(kMaxLineBytes);
-    if (cut) {
-        end = start + kMaxLineBytes;
-    } else {
-        const uchar* d = m_file.data();
-        // Strips a trailing LF, then a CR, so both "ab\n" and "ab\r\n" show as "ab".
-        if (end > start && d[end - 1] == '\n')
-            --end;
-        if (end > start && d[end - 1] == '\r')
-            --end;
-    }
-    QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(m_file.data() + start),
-                                          static_cast<qsizetype>(end - start));
-    // The added character marks a line that goes on past what is shown.
-    if (cut)
-        text += QChar(0x2026);
-    return text;
+    // The line end goes first, so that only text counts towards the limit: a line of exactly
+    // kMaxLineBytes bytes and its line end is shown whole, without the mark.
+    end = textEnd(m_file.data(), start, end);
+    const char* first = reinterpret_cast<const char*>(m_file.data() + start);
+    if (end - start > static_cast<quint64>(kMaxLineBytes))
+        return decodeCutLine(first, static_cast<qsizetype>(kMaxLineBytes));
+    // Half a character at the end of an uncut line is damage in the file itself, and shows as such.
+    return QString::fromLocal8Bit(first, static_cast<qsizetype>(end - start));
 }
 
 QVariant CTextLineModel::data(const QModelIndex& index, int role) const
@@ -302,12 +327,10 @@
     m_textModel = new CTextLineModel(path, this);
     auto* textView = rowView(m_textModel, QStringLiteral("textView"), this);
     const QFontMetrics textMetrics(textView->font());
-    // Every row is as wide as the longest line plus two average characters, capped, so the
-    // horizontal scroll bar reaches the longest line without measuring each row.
+    // Every row gets the width estimated for the longest line and its cut mark, so the horizontal
+    // scroll range is set without measuring each row.
     m_textModel->setRowSize(
-        QSize(textMetrics.averageCharWidth() *
-                  static_cast<int>(std::min<qint64>(m_textModel->longestLine() + 2, 16384)),
-              textMetrics.height()));
+        QSize(textRowWidth(textMetrics, m_textModel->longestLine()), textMetrics.height()));
     m_tabs->addTab(textView, tr(" Text "));
 
     m_hexModel = new CHexRowModel(path, this);
